The sensor check that the visor tests install gives the same answer for whichever actor it is asked about. A visor is meant to depend on the sensor of the actor whose skeleton holds its bone, but a visor that asked about the wrong actor would get the same answer and go unnoticed. Make it possible for one actor's sensor to fail while another's works. Cover two actors that each have a head with a visor on it, including a visor that is later resolved on the other actor. No state may carry over from one test to the next.

TestSensorWorks takes a const eActor& and leaves it unnamed, so its result is g_sensorWorks and nothing else. The tests can therefore establish that a visor consults the sensor check, but not that it passes the right actor. visor.h is explicit about which actor counts: a visor is active while, among other conditions, the sensor of the actor whose skeleton holds its bone works. An implementation that passed some other actor would get the same answer from this function.

Two actors make the gap concrete. Suppose actor_ has a broken sensor and a second actor has a working one. Today that situation can't be expressed: with g_sensorWorks false, the function returns false for both actors, and with it true, it returns true for both. What I need is false for actor_ and true for the second actor at the same moment, and then the reverse.

I add a global pointer, g_brokenSensorOwner, next to the flag, and the function returns g_sensorWorks && &actor != g_brokenSensorOwner. With the pointer null, the comparison is always true, because the address of a referenced actor is never null, so the result is exactly g_sensorWorks as before. With the pointer set to actor_.Get() and the flag true, the function gives false for actor_ and true for the second actor. Keeping the flag means that tests which switch all sensors off together need no change.

Another way would be to record the last actor the function was called with and compare that address. I prefer to let one sensor fail, because the expectation then stays on IsActive, which is the result that callers of a visor rely on. A recorded address would also tie the test to when the check is called, and a visor is free to skip it when an earlier condition already decides. The state has to be global in either case, since eSensorWorkingTest is a plain function pointer and can't capture the fixture.

The new pointer brings one hazard. A test can end with it still holding the address of an actor that has been destroyed. The function only compares that address and never dereferences it, but a later test could allocate a new actor at the same address and find its visor switched off for no visible reason. For that reason both fixtures reset the pointer to null in SetUp, where they already reset the flag. VisorCone needs the reset as much as Visors does, because it installs the same function. The comments about the shared flag have to cover both globals now.

The test gives the second actor its own bone tagged "head". Both visors then name the same bone and use the same "eyes" profile, so the actor they are resolved on is what separates them. I first assert that each visor holds the bone of its own actor, because otherwise the later results would prove little. With no broken sensor both visors are active. With actor_ broken, the first is inactive and the second active, and with the other actor broken it is the reverse. Checking both directions rules out an implementation that always asks about the same one of the two actors.

The last part resolves the first visor on the second actor while that actor's sensor is still broken. ResolveBone looks the stored bone name up in the given entity's skeleton, so GetBone should now return the second head. The visor should be ready but not active, which shows that the sensor is what holds it back. When the broken sensor moves back to actor_, the visor should be active again, although it was first resolved on actor_. This catches a visor that remembers its first actor instead of following its bone.

I leave the head of the second actor at the default transform, since neither position nor direction plays a part in whether a visor is active. The visors are declared after the second actor and its bone, so they are destroyed first and never hold a pointer to a bone that is already gone. Everything stays inside the tests, and the perception code itself needs no change.

@@ -70,10 +70,12 @@
 const Entity::eClassRegistration g_visorTestActor("visor_test_actor", &MakeVisorTestActor);
 
 // The sensor test is installed as a plain function pointer and can't capture a fixture, so its
-// answer lives in a global. Both fixtures set it back to true in SetUp, since a test may leave it
-// false.
+// answer lives in globals. Both fixtures reset them in SetUp, since a test may leave them changed.
+// While g_sensorWorks is true, g_brokenSensorOwner can still name one actor whose sensor fails. It
+// is compared by address and never read through, as the actor may be gone by then.
 bool g_sensorWorks = true;
-bool TestSensorWorks(const eActor&) { return g_sensorWorks; }
+const eActor* g_brokenSensorOwner = nullptr;
+bool TestSensorWorks(const eActor& actor) { return g_sensorWorks && &actor != g_brokenSensorOwner; }
 
 // Every entry of the program's groups as it was bound before the fixture:
 // the entities' test services unbind whole groups (the grid's own entries
@@ -112,6 +114,7 @@
     // Setting the test returns the one it replaces, which TearDown puts back.
     previousTest_ = Perception::SetSensorWorkingTest(&TestSensorWorks);
     g_sensorWorks = true;
+    g_brokenSensorOwner = nullptr;
     // An actor whose skeleton has a head, 15 units up, looking along y.
     actor_ = tRef<eActor>(new eActor(), kAdoptRef);
     eSkeleton& skeleton = actor_->GetOrCreateSkeleton();
@@ -257,6 +260,39 @@
   EXPECT_TRUE(visor.IsActive());
 }
 
+TEST_F(Visors, TheSensorThatCountsIsThatOfTheActorThatHoldsTheBone) {
+  // A second actor with a head of its own: both visors name the same bone and the same profile, and
+  // differ in the actor they are resolved on.
+  tRef<eActor> other(new eActor(), kAdoptRef);
+  tRef<eBone> otherHead(new eBone(), kAdoptRef);
+  otherHead->SetTag(eTag("head"));
+  otherHead->AttachTo(&other->GetOrCreateSkeleton());
+  std::unique_ptr<Actor::eVisor> visor = OnHead(R"({vision "eyes"})");
+  Actor::eVisor otherVisor;
+  ReadVisor(otherVisor, R"({bone "head"} {vision "eyes"})");
+  otherVisor.ResolveBone(other.Get());
+  ASSERT_EQ(visor->GetBone(), head_);
+  ASSERT_EQ(otherVisor.GetBone(), otherHead.Get());
+  EXPECT_TRUE(visor->IsActive());
+  EXPECT_TRUE(otherVisor.IsActive());
+
+  g_brokenSensorOwner = actor_.Get();
+  EXPECT_FALSE(visor->IsActive());
+  EXPECT_TRUE(otherVisor.IsActive());
+  g_brokenSensorOwner = other.Get();
+  EXPECT_TRUE(visor->IsActive());
+  EXPECT_FALSE(otherVisor.IsActive());
+
+  // Resolved on the other actor, the first visor depends on that actor's sensor and no longer on
+  // the one of its first actor.
+  visor->ResolveBone(other.Get());
+  EXPECT_EQ(visor->GetBone(), otherHead.Get());
+  EXPECT_TRUE(visor->IsReady());
+  EXPECT_FALSE(visor->IsActive());
+  g_brokenSensorOwner = actor_.Get();
+  EXPECT_TRUE(visor->IsActive());
+}
+
 TEST_F(Visors, TheEyeIsTheBonesWorldPositionAndLookWithTheProfilesAngles) {
   // The angles differ from those of the shared profiles, so a value taken from the wrong profile
   // would show. The uncover distance of 2 metres comes out as 40 units.
@@ -421,10 +457,11 @@
 // call its visors off.
 class VisorCone : public PerceptionTests::eGridTest {
  protected:
-  // The flag is shared with the tests above, which may have left it false, so it is set before the
-  // sensor test is installed.
+  // The sensor globals are shared with the tests above, which may have left them changed, so they
+  // are reset before the sensor test is installed.
   void SetUp() override {
     PerceptionTests::eGridTest::SetUp();
+    g_brokenSensorOwner = nullptr;
     g_sensorWorks = true;
     previousTest_ = Perception::SetSensorWorkingTest(&TestSensorWorks);
   }
